Reading the knowledge base pages and reordering them do not hold the repository while they run, although adding, updating and deleting do. If the use case goes away in the middle of a read or a reorder, nothing in that command keeps the repository alive until the answer arrives. The five commands that give a single answer should follow the same rule and keep the repository until they finish. The checks on titles and ids should be readable in the commands they belong to, with the same validation failures as today, and the comments should describe what really happens.

The comment above the anonymous namespace says that each call copies the repository pointer into the coroutine frame, because the use case may go while it runs. That is true for `addChecked`, `updateChecked` and `deleteChecked`, which take the `shared_ptr` by value. It is not true for `GetKnowledgeItems::call` and `ReorderKnowledgeItems::call`. Both return the repository's own task directly, and the comment in the first one even says that it is not a coroutine. So the file states a lifetime rule and then breaks it in two of its five single-answer commands.

This matters because the repository's methods are virtual functions that, except for `watchItems`, return tasks, and an implementation that is itself a coroutine probably goes on using `this` after it suspends. Suppose a use case holds the last reference and is released while `getItems` is suspended. Under the present lines the repository is destroyed at that moment, and the task resumes inside a dead object. In the application the repository probably has another owner for most of its life, so the danger is mainly at shutdown or account change. Still, the code should not depend on that.

`core/usecases/use_case.h`, which the header of these use cases includes, already has the right tool. `callHolding` takes the `shared_ptr` by value, a pointer to the repository's member function and the arguments by value. It then awaits the operation from its own coroutine frame. Its comment describes exactly this case: the use case may go while the operation is under way. Using it for the read and the reorder closes the gap without a new mechanism.

I could write two more local coroutines in the style of `addChecked`, but that would give five hand-written copies of the same hold-and-await code. The three existing ones already differ only in the check and in the method they call. If all five commands go through `callHolding`, the lifetime rule has one implementation, and the checks are all that is left to write here. They can then move into the `call` functions themselves, where a reader looks for them first.

A refused command still has to give back a task that carries a failure. The `call` functions stay plain functions, so they cannot `co_return` it. A small coroutine, `refusedCommand`, takes the message and ends with `fail(ValidationFailure(...))`. It takes the `QString` by value, so the text lives in the frame. The alternative is to turn each `call` into a coroutine, but then each one would have to copy `repository_` into a local before its first suspension, and that is an easy step to forget.

Take a delete with an empty id. Today `deleteChecked` starts, sees `id.isEmpty()` and returns a validation failure with `knowledge.validation.idEmpty`, and the repository is not called. Afterwards `DeleteKnowledgeItem::call` sees the same empty id and returns `refusedCommand` with the same code, again without touching the repository. With the id `page-1`, both forms pass `page-1` on to `deleteItem` and return its result.

Now take a read that is suspended when its use case, the last owner, is released. Today the reference count falls to zero and the repository goes while `getItems` is unfinished. Afterwards the frame of `callHolding` holds one more reference, so the count stays at one until `getItems` has answered. What a caller can notice is that the repository may be destroyed a little later than before. The reorder behaves in the same way, and it still looks at no titles.

The order of check and move needs care. `validateTitle` has to read `params.item.title` before `params.item` is moved into `callHolding`, so the check comes first and a short comment keeps that reason. The item is then moved by value into the coroutine frame, so nothing refers to the caller's argument after `call` has returned. The watch gives a `Stream` and not a task, so `callHolding` does not fit it, and the comments should claim the hold only for commands with a single answer.

The existing checks on refused titles and ids should pass as they are, since the failure kind and messages are the same. A new test should use a fake repository whose `getItems` suspends, drop both the use case and the test's own pointer, and check through a `weak_ptr` that the repository lives until the task completes. The same test fits `reorderItems`. The bloc is built through `KnowledgeUseCases::over`, and the signatures it relies on do not change.

@@ -1,8 +1,9 @@
 /*
  * Stands between the bloc and the repository. Adds and updates have their title checked and
  * deletes their id, and a refused command returns a validation failure without reaching the
- * repository; reads, the watch and reordering are passed straight on. All use cases built by over
- * share one repository.
+ * repository; reads, the watch and reordering are passed on unchecked. A command with a single
+ * answer keeps the repository alive until that answer is there. All use cases built by over share
+ * one repository.
  */
 #include "features/knowledge_base/usecases/knowledge_use_cases.h"
 
@@ -10,39 +11,19 @@
 
 namespace quelta {
 
-// Each call copies the repository pointer into the coroutine frame: the use case may go while it runs.
+// Commands with a single answer reach the repository through callHolding, which copies the repository
+// pointer into its coroutine frame: the use case may go while the command runs.
 namespace {
 
-// The item is taken by value so that it lives in the coroutine frame; a reference could dangle
-// once the caller has gone on.
-QCoro::Task<Result<void>> addChecked(std::shared_ptr<KnowledgeRepository> repository, KnowledgeItem item) {
-  // A returned message means the title was refused. It must be checked before the item is moved
-  // into the repository call.
-  if (auto message = Validators::validateTitle(item.title))
-    co_return fail(ValidationFailure(*message));
-  auto adding = repository->addItem(std::move(item));
-  co_return co_await adding;
-}
-
-QCoro::Task<Result<void>> updateChecked(std::shared_ptr<KnowledgeRepository> repository, KnowledgeItem item) {
-  if (auto message = Validators::validateTitle(item.title))
-    co_return fail(ValidationFailure(*message));
-  auto updating = repository->updateItem(std::move(item));
-  co_return co_await updating;
-}
-
-QCoro::Task<Result<void>> deleteChecked(std::shared_ptr<KnowledgeRepository> repository, QString id) {
-  if (id.isEmpty())
-    co_return fail(ValidationFailure(QStringLiteral("knowledge.validation.idEmpty")));
-  auto deleting = repository->deleteItem(std::move(id));
-  co_return co_await deleting;
+// The answer to a command whose input is refused; the message is taken by value to live in the frame.
+QCoro::Task<Result<void>> refusedCommand(QString message) {
+  co_return fail(ValidationFailure(std::move(message)));
 }
 
 }  // namespace
 
 QCoro::Task<Result<QList<KnowledgeItem>>> GetKnowledgeItems::call(NoParams) {
-  // Not a coroutine: the repository's own task is handed back as it is.
-  return repository_->getItems();
+  return callHolding(repository_, &KnowledgeRepository::getItems);
 }
 
 Stream<QList<KnowledgeItem>> WatchKnowledgeItems::call(NoParams) {
@@ -50,20 +31,28 @@
 }
 
 QCoro::Task<Result<void>> AddKnowledgeItem::call(AddKnowledgeItemParams params) {
-  return addChecked(repository_, std::move(params.item));
+  // A returned message means the title was refused. It must be checked before the item is moved
+  // into the repository call.
+  if (auto message = Validators::validateTitle(params.item.title))
+    return refusedCommand(std::move(*message));
+  return callHolding(repository_, &KnowledgeRepository::addItem, std::move(params.item));
 }
 
 QCoro::Task<Result<void>> UpdateKnowledgeItem::call(UpdateKnowledgeItemParams params) {
-  return updateChecked(repository_, std::move(params.item));
+  if (auto message = Validators::validateTitle(params.item.title))
+    return refusedCommand(std::move(*message));
+  return callHolding(repository_, &KnowledgeRepository::updateItem, std::move(params.item));
 }
 
 QCoro::Task<Result<void>> DeleteKnowledgeItem::call(DeleteKnowledgeItemParams params) {
-  return deleteChecked(repository_, std::move(params.id));
+  if (params.id.isEmpty())
+    return refusedCommand(QStringLiteral("knowledge.validation.idEmpty"));
+  return callHolding(repository_, &KnowledgeRepository::deleteItem, std::move(params.id));
 }
 
 // Titles are not checked here, so a reorder is not refused because of one page's title.
 QCoro::Task<Result<void>> ReorderKnowledgeItems::call(QList<KnowledgeItem> items) {
-  return repository_->reorderItems(std::move(items));
+  return callHolding(repository_, &KnowledgeRepository::reorderItems, std::move(items));
 }
 
 KnowledgeUseCases KnowledgeUseCases::over(const std::shared_ptr<KnowledgeRepository>& repository) {
